The trip card reader tests leave parts of the reader's contract unproven. They do not check the kind and start it gives a recording, which GPS fixes count as locked when the lock is lost, or where an MP4 recording's length comes from. They also do not cover a custom gap limit, a route that runs on from one file into the next, or a single recording read on its own, including one whose name holds no valid date. A mistake there would put wrong trips or figures in front of the user unnoticed. Please extend the tests to pin these behaviours down.

The folder test builds a card and checks the first recording closely: it has 60 fixes, the second fix has moved north by a hundredth of a minute, the speed is 18 km/h and the data path is right. It does not ask for that recording's kind, start or video path. The kind and start drive the grouping, so if one were filled wrongly, the first sign would be a strange trip further down rather than a clear failure at the recording itself.

The missing checks are cheap because the card already holds the right files. For the first recording I expect `RecordingKind::Normal`, a start of `2026-03-01T08:00:00` through `RecordingStartTime::IsoText`, and a video path ending in the `.avi` name. For the recording at 08:01:00, which has a header length of 45000 ms, I also expect an empty fix list, because without a data file there is nothing to take fixes from.

The event recording at 08:02:00 is the interesting one. Its data file has 30 records and loses the lock from second 5 up to, but not including, second 25. At present its fixes are not examined next to the other recordings' checks. I want to look at them directly: a fix must be locked exactly when its `second` is below 5 or at least 25, and there must be 10 locked fixes in total. For example, second 4 is locked, second 5 is not, and second 25 is locked again.

I deliberately do not assert how many fixes the event recording holds altogether. `TripFix` has a `locked` flag, so the reader probably keeps the unlocked records, but what matters to a route is which seconds carry a position. The loop together with the count of 10 fixes that precisely, and it does not tie the test to whether unlocked records are stored or skipped. The length source, `DataSamples`, is worth stating too, since it must come from the data file and not from the video.

For the parking entry, the present lines check that it is marked as parking and lasts 10000 ms. `Trip` documents number 0 for such an entry, and the recordings are in time order, so the one at 09:00 is last. Checking both the number and the kind of the last recording shows that the parking prefix survives from the file name to the entry.

In the MP4 test, the total of 120000 ms for one trip is only indirect evidence that each header was read. If one recording took its length from somewhere else, the trip's duration alone would not say which. Checking every recording for `VideoHeader` and for a path ending in `.mp4` makes the origin explicit.

A route across two data files needs the fixture to change. `dataFile` always starts at 37 degrees 30 minutes, so two 60-second files a minute apart would send the car back 59 steps, roughly 1.1 km, within one second. The default speed limit of the route meter is 70 m/s, so that leap would be treated as a jump and the distance would say little about continuity. I therefore want the fixture to accept a first step, defaulting to 0, and to use it only in the latitude. Existing calls then build the same bytes as before.

With the second file starting at step 60, the positions run from step 0 to step 119 without a break. That is 119 steps of about 18.53 m, so about 2205 m. The trip lasts 120 seconds, which gives an average of about 66.2 km/h. The speed field in the records still says 10 knots, so the top speed is 18 km/h. The two speeds disagree because the fixture's step is longer than its stated speed would allow. That is useful here: it shows that the average comes from distance over time while the top speed comes from the records.

An alternative would be to write the second file's GPS records inside the new test. That would repeat the coordinate encoding in a second place, and the fixture exists to keep that encoding in one spot. A default argument at the end is the smaller change and leaves the unlocked range readable.

For the gap limit I use two recordings of 60 seconds starting at 08:00:00 and 08:02:00, so the gap is 60 seconds. With default options, whose limit is 120 seconds, they form one trip. With a limit of 30 seconds they must form two, the second starting at 08:02:00 and lasting 60000 ms. Reading the same card both ways proves that `Read` hands the caller's options on to the grouping. I stay away from a gap exactly equal to the limit, because that boundary belongs to the grouping's own tests.

Reading one recording directly deserves its own test because `ReadRecording` is public. I give it a video header of 1500 frames at 40000 microseconds, which is 60 seconds, and a data file of 30 fixes. The documented order prefers the data file, so the length must be 30000 ms with `DataSamples`. In the folder test the first recording's header and data both say 60 seconds, so that agreement cannot show which one wins. The base name `20261301_000000`, with month 13, must give nothing even though the same readable files are passed.

All of these expectations follow from the fixture's values and the documented meaning of the fields, so they should hold for the reader as it stands. Nothing in the existing checks has to be loosened. The one thing I would watch is the tolerance: 1 metre on the distance and 0.1 km/h on the average are wide enough for rounding, while a single missing step of 18.5 m would still fail both.

@@ -9,13 +9,14 @@
 namespace {
 
 // A data file of `seconds` fixes a second driving north at 10 knots; fix 0 where `unlocked` says so.
-QByteArray dataFile(int seconds, int unlockedFrom = -1, int unlockedTo = -1)
+// `firstStep` moves the start north by that many steps, so that one file can carry on from another.
+QByteArray dataFile(int seconds, int unlockedFrom = -1, int unlockedTo = -1, int firstStep = 0)
 {
     QByteArray gps;
     for (int k = 0; k < seconds; ++k) {
         const bool locked = k < unlockedFrom || k >= unlockedTo;
-        // 37 deg 30.0000' + k x 0.0100' north (about 18.5 m a second), 127 deg 00.0000'.
-        gps += datbytes::gpsRecord(locked ? 1 : 0, 37300000 + k * 100, 127000000, 10);
+        // 37 deg 30.0000' + (firstStep + k) x 0.0100' north (about 18.5 m a second), 127 deg 00.0000'.
+        gps += datbytes::gpsRecord(locked ? 1 : 0, 37300000 + (firstStep + k) * 100, 127000000, 10);
     }
     return datbytes::dataFile(datbytes::sensorRecord(100) + datbytes::sensorRecord(-100), gps, 0);
 }
@@ -59,17 +60,32 @@
     EXPECT_NEAR(a->fixes[1].latitude, 37.5 + 0.01 / 60.0, 1e-9);
     EXPECT_EQ(a->fixes[1].speedKmh, 18);
     EXPECT_TRUE(a->dataPath.endsWith(QLatin1String("rec_20260301_080000.dat")));
+    EXPECT_TRUE(a->videoPath.endsWith(QLatin1String("rec_20260301_080000.avi")));
+    EXPECT_EQ(a->kind, RecordingKind::Normal);
+    EXPECT_EQ(RecordingStartTime::IsoText(a->startMs), QStringLiteral("2026-03-01T08:00:00"));
 
     const TripRecording* b = find(list, "20260301_080100");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->hasData);
     EXPECT_EQ(b->lengthSource, TripRecording::LengthSource::VideoHeader);
     EXPECT_EQ(b->lengthMs, 45000);
+    EXPECT_TRUE(b->fixes.empty());
 
     const TripRecording* c = find(list, "20260301_080145");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->lengthSource, TripRecording::LengthSource::None);
     EXPECT_EQ(c->lengthMs, 0);
+
+    const TripRecording* e = find(list, "20260301_080200");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, RecordingKind::Event);
+    EXPECT_EQ(e->lengthSource, TripRecording::LengthSource::DataSamples);
+    int lockedFixes = 0;
+    for (const TripFix& f : e->fixes) {
+        EXPECT_EQ(f.locked, f.second < 5 || f.second >= 25) << "second " << f.second;
+        lockedFixes += f.locked ? 1 : 0;
+    }
+    EXPECT_EQ(lockedFixes, 10);
 
     ASSERT_EQ(list.tripCount(), 1);
     const Trip& t = *list.trip(1);
@@ -84,6 +100,8 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_TRUE(list.entries[1].parking);
     EXPECT_EQ(list.entries[1].durationMs(), 10000);
+    EXPECT_EQ(list.entries[1].number, 0);
+    EXPECT_EQ(list.recordings.back().kind, RecordingKind::Parking);
 }
 
 TEST(TripCardReader, ReadsAnMp4CardOfAnMp4Model)
@@ -97,6 +115,10 @@
     ASSERT_EQ(list.recordings.size(), 2u);
     EXPECT_EQ(list.tripCount(), 1);
     EXPECT_EQ(list.trip(1)->durationMs(), 120000);
+    for (const TripRecording& r : list.recordings) {
+        EXPECT_EQ(r.lengthSource, TripRecording::LengthSource::VideoHeader);
+        EXPECT_TRUE(r.videoPath.endsWith(QLatin1String(".mp4")));
+    }
 }
 
 TEST(TripCardReader, AFolderThatCannotBeReadFails)
@@ -106,4 +128,62 @@
         TripCardReader::Read(QStringLiteral("/nonexistent/card"), std::nullopt, TripGrouping::Options(), list));
 }
 
+TEST(TripCardReader, MeasuresADriveAcrossTwoDataFiles)
+{
+    CardFolder card;
+    card.add(QStringLiteral("rec_20260301_080000.avi"), videobytes::avi(40000, 1500));
+    card.add(QStringLiteral("rec_20260301_080000.dat"), dataFile(60));
+    card.add(QStringLiteral("rec_20260301_080100.avi"), videobytes::avi(40000, 1500));
+    card.add(QStringLiteral("rec_20260301_080100.dat"), dataFile(60, -1, -1, 60));
+    TripList list;
+    ASSERT_TRUE(TripCardReader::Read(card.path(), std::nullopt, TripGrouping::Options(), list));
+    ASSERT_EQ(list.tripCount(), 1);
+    const Trip& t = *list.trip(1);
+    // Steps 0..119 without a break, over two minutes.
+    const double metres = 119 * (0.01 / 60.0 * 111195.08);
+    EXPECT_NEAR(t.distanceMetres, metres, 1.0);
+    EXPECT_NEAR(t.averageSpeedKmh, metres / 120.0 * 3.6, 0.1);
+    EXPECT_EQ(t.topSpeedKmh, 18);
+}
+
+TEST(TripCardReader, GroupsByTheGivenGapLimit)
+{
+    CardFolder card;
+    // One minute lies between the end of the first and the start of the second.
+    card.add(QStringLiteral("rec_20260301_080000.avi"), videobytes::avi(40000, 1500));
+    card.add(QStringLiteral("rec_20260301_080200.avi"), videobytes::avi(40000, 1500));
+    TripGrouping::Options options;
+    TripList joined;
+    ASSERT_TRUE(TripCardReader::Read(card.path(), std::nullopt, options, joined));
+    EXPECT_EQ(joined.tripCount(), 1);
+
+    options.maxGapMs = 30 * 1000;
+    TripList split;
+    ASSERT_TRUE(TripCardReader::Read(card.path(), std::nullopt, options, split));
+    ASSERT_EQ(split.tripCount(), 2);
+    EXPECT_EQ(RecordingStartTime::IsoText(split.trip(2)->startMs), QStringLiteral("2026-03-01T08:02:00"));
+    EXPECT_EQ(split.trip(2)->durationMs(), 60000);
+}
+
+TEST(TripCardReader, ReadsOneRecordingByItsNameAndFiles)
+{
+    CardFolder card;
+    const QString video = QStringLiteral("evt_20260301_080000.avi");
+    const QString data = QStringLiteral("evt_20260301_080000.dat");
+    // The header says 60 s, the data file 30 s: the data file decides.
+    card.add(video, videobytes::avi(40000, 1500));
+    card.add(data, dataFile(30));
+    const std::optional<TripRecording> r = TripCardReader::ReadRecording(
+        RecordingKind::Event, QStringLiteral("20260301_080000"), card.root() + video, card.root() + data);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, RecordingKind::Event);
+    EXPECT_EQ(r->lengthSource, TripRecording::LengthSource::DataSamples);
+    EXPECT_EQ(r->lengthMs, 30000);
+
+    // Month 13: no start time, so no recording, whatever the files hold.
+    EXPECT_FALSE(TripCardReader::ReadRecording(
+        RecordingKind::Event, QStringLiteral("20261301_000000"), card.root() + video, card.root() + data)
+                     .has_value());
+}
+
 } // namespace
